The list selection tests cannot tell whether a click on a row has any effect. The main test clicks the third row, but its text is "Bid", the same as the first row's, and the first row is already selected when the dialog opens. A dialog that ignored the click would still pass. The Escape test also relies on a click that it never confirms. We want these tests to show that the clicked row becomes selected, and that OK answers with that row's text, or with the first text when no row is clicked. The template selection needs the same assurance for a clicked entry.

The main list-box test hands the dialog the texts "Bid", "Ask" and "Bid", checks that row 0 is selected at the start, clicks row 2 and presses OK. It then expects the answer "Bid". Rows 0 and 2 hold the same text, so this expectation holds whether the click selects row 2 or does nothing at all.

Suppose the list ignores the mouse. Under the present lines, rows is {"Bid", "Ask", "Bid"}, selected is 0, and Chosen() gives "Bid" from row 0, so every check passes. If the test also reads the selection after the click, it gets 0 where it expects 2 and fails. That is the difference I want, because choosing a row is the main thing a user does in this dialog.

The repeated text itself has to stay. It is there to show that the list neither sorts nor merges what it is given, and changing the third text to something unique would lose that case. Clicking row 1 instead would make the answer distinct, but then nothing would touch the second "Bid" as a row of its own. So I keep both the texts and the click, and compare the selected row index as well as the text.

The index alone is not enough either. A dialog could move the selection to row 2 correctly and still answer with the text of row 0 when OK is pressed. In the main test clicked would then be 2 and the answer "Bid", and both checks would pass. A separate test with the distinct texts "Bid", "Ask" and "Last" covers this: it clicks row 1 and expects "Ask". The faulty dialog would give "Bid" there and fail.

The opposite case deserves its own test too. The main test establishes that row 0 is selected on opening, but it always clicks before OK, so it does not show what an untouched list answers. With "Bid" and "Ask" and no click, the answer should be "Bid". This needs no new knowledge of the dialog: the first row is selected at the start, and OK answers with the selected text.

The Escape case has a similar gap. Its comment says that a row is chosen before Escape, so that the empty answer shows the choice being dropped. If the click missed, the run would still end with IDCANCEL and an empty text, and the comment would be wrong without anyone noticing. Recording the selected row before the key press and expecting 1 makes that premise a checked fact. The IDCANCEL and empty-text checks stay as they are.

Four tests need the same step, so I put it into one helper, ClickedRow, which clicks a row and returns the row that is selected afterwards. It calls orvex::display::PumpUntilIdle before it sends LB_GETCURSEL, because the click is injected as display input and the list must have handled it before its selection means anything. ClickListRow probably pumps by itself already, which still has to be checked, but a second pump with nothing left to do is harmless. The helper takes the list id, since the two dialogs use 4012 and 4023.

The reading has to happen inside the queued action, while the dialog window still exists; after DoModalDlg returns there may be no list box to ask. The value therefore goes into a captured variable and is compared after the run, the way rows and selected already work in the main test. Each clicked variable starts at -1, so an action that never runs also fails the comparison, as none of the tests expects -1. In the Escape case this means the lambda has to capture by reference, which it does not do today.

For the template dialog I add one test that clicks row 1 once and presses OK. The answer should be the configured folder, a backslash and b.xml, the same form of path that the check just before it expects. The selected row is compared as well, so a failure tells whether the click was lost or the answer was built from the wrong row. I do not assert anything about cancelling this dialog or about its selection on opening, because I would be guessing at behaviour that these checks do not establish.

Only test code is affected, and the existing expectations all remain. The new checks should hold for the dialogs as they stand, since they ask for ordinary list-box selection and for the text of the selected row. If the check for row 2 fails, the first thing to look at is whether that row lies inside the visible part of the list, because a click can only reach a row that is on the screen.

@@ -27,6 +27,15 @@
   return rows;
 }
 
+// Clicks a row of the dialog's list box and gives the row that is selected afterwards, so a test
+// can tell a click that counted from one that did nothing.
+int ClickedRow(HWND dialog, int listId, int row) {
+  ClickListRow(dialog, listId, row);
+  // The list must have handled the click before its selection is read.
+  orvex::display::PumpUntilIdle();
+  return static_cast<int>(::SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0));
+}
+
 class ListBoxSelTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -51,17 +60,20 @@
   ASSERT_EQ(m_pDialog->SetValuePtr("whatever", &texts), 1);
   std::vector<CString> rows;
   int selected = -1;
+  int clicked = -1;
   // The action is queued before DoModalDlg because that call does not return until the dialog
   // closes. It stores what it saw in the captured variables, which are checked after the run.
   OnceShown([&](HWND dialog) {
     rows = Rows(::GetDlgItem(dialog, 4012));
     selected = static_cast<int>(::SendDlgItemMessage(dialog, 4012, LB_GETCURSEL, 0, 0));
-    ClickListRow(dialog, 4012, 2);
+    clicked = ClickedRow(dialog, 4012, 2);
     ClickItem(dialog, IDOK);
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
   EXPECT_EQ(rows, (std::vector<CString>{"Bid", "Ask", "Bid"}));
   EXPECT_EQ(selected, 0);
+  // Rows 0 and 2 hold the same text, so the answer alone would not show that the click counted.
+  EXPECT_EQ(clicked, 2);
   EXPECT_EQ(Chosen(), "Bid");
 }
 
@@ -84,6 +96,30 @@
   EXPECT_EQ(caption, "Select");
 }
 
+// The texts all differ here, so the answer tells which row it was taken from.
+TEST_F(ListBoxSelTest, OkGivesTheTextOfTheClickedRow) {
+  CStringArray texts;
+  Fill(texts, {"Bid", "Ask", "Last"});
+  ASSERT_EQ(m_pDialog->SetValuePtr("", &texts), 1);
+  int clicked = -1;
+  OnceShown([&](HWND dialog) {
+    clicked = ClickedRow(dialog, 4012, 1);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(Chosen(), "Ask");
+}
+
+TEST_F(ListBoxSelTest, OkWithoutAClickGivesTheFirstText) {
+  CStringArray texts;
+  Fill(texts, {"Bid", "Ask"});
+  ASSERT_EQ(m_pDialog->SetValuePtr("", &texts), 1);
+  OnceShown([](HWND dialog) { ClickItem(dialog, IDOK); });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  EXPECT_EQ(Chosen(), "Bid");
+}
+
 TEST_F(ListBoxSelTest, EmptyListOrCancelGivesAnEmptyText) {
   CStringArray none;
   m_pDialog->SetValuePtr("", &none);
@@ -95,12 +131,14 @@
   CStringArray texts;
   Fill(texts, {"One", "Two"});
   m_pDialog->SetValuePtr("", &texts);
-  OnceShown([](HWND dialog) {
+  int clicked = -1;
+  OnceShown([&](HWND dialog) {
     // A row is chosen before Escape, so the empty answer shows that cancelling drops the choice.
-    ClickListRow(dialog, 4012, 1);
+    clicked = ClickedRow(dialog, 4012, 1);
     orvex::display::KeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+  EXPECT_EQ(clicked, 1);
   EXPECT_EQ(Chosen(), "");
 }
 
@@ -161,6 +199,17 @@
   EXPECT_EQ(Result(), CString(m_dir.string().c_str()) + "\\b.xml");
 }
 
+TEST_F(TemplateSelectTest, OkGivesTheClickedEntry) {
+  int clicked = -1;
+  OnceShown([&](HWND dialog) {
+    clicked = ClickedRow(dialog, 4023, 1);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(Result(), CString(m_dir.string().c_str()) + "\\b.xml");
+}
+
 TEST_F(TemplateSelectTest, MissingFolderGivesAnEmptyListAndResult) {
   // The folder is changed after SetUp made the dialog, so the dialog has to read the setting when
   // it runs, not when it is created.
